The picture detail benchmark opens the screen with 100 comments and no other number. One figure cannot tell whether opening costs more because the comment list is longer or because of what is on screen. Please also measure the same opening, from push to first painted frame, with 10 and with 400 comments. Each picture result, including the existing one, should report how many comment rows were shown, so that the figures can be compared fairly. The existing benchmark must keep its name, and counting the rows must not be part of the measured time.

The picture case is tied to one size in three ways: the fake network answers with `detailAnswer(100)`, the guard at the end of each iteration compares `commentArray()->size()` with 100, and the benchmark's name contains the number. The figure therefore mixes work that depends on the length of the list, such as reading the answer, with work that depends on what fits in a window 667 points high. The opening comment says that the screen measures only the visible comment rows, but a single size gives no means of checking that.

The remedy is to run the same body at other sizes. `detailAnswer` already takes the number of comments, so the data needs nothing new. I move the body of the benchmark into a helper, `openPictureDetail`, which receives `comments`, uses it for the answer and uses it again in the guard. Copying the whole function for a second size would be shorter to think about, but the copies could drift apart in their clock steps or layout passes, and then their figures would no longer be comparable.

The obvious alternative is to put `Arg(10)`, `Arg(100)` and `Arg(400)` on the existing benchmark. Google Benchmark adds the argument to the reported name, so the present result would appear with `/100` at its end, and any comparison by name with saved results would lose it. I keep `BM_OpenDetailWith100CommentsToFirstFrame` as a thin function that passes 100, and I register a second benchmark that reads its size from `state.range(0)`. The existing name also supplies the middle size, so 100 needs no second run under the new name.

I choose 10 and 400 to sit on either side of 100. Ten comments are probably still enough to fill the space left under the picture header, which would keep the painted part much the same, while 400 is four times the present list. I avoid zero, because the guard treats a null `commentArray()` as a missing answer, and how the screen holds an empty list would have to be checked first.

Comparing sizes is only fair if it is known how many rows each run shows, so I also report a `rows` counter. `View::findAll` can collect every `CommentTableViewCell` under the screen's view, and `Search::ShownOnly` passes over hidden views, which matters if the table keeps spare cells hidden for reuse. The counter is the number of row views that are not hidden. It may include a row that is partly or just outside the window, so it should be read as the rows the table holds for this frame.

Walking the view tree is not part of opening a screen, so the count runs between `PauseTiming` and `ResumeTiming`. The pause itself costs a little in each iteration, which should be negligible for a benchmark reported in milliseconds. The other way would be to keep the last screen alive past the loop and count there, but that would change when screens are destroyed, and their destruction falls inside the timed loop today. The count comes after the guard, so a run without its answer is still skipped with the same message before anything is counted.

Take a request for 10 comments. If I changed only the answer under the present lines, the screen would hold 10 records, the comparison with 100 would fail, and the run would be skipped with "the detail answer did not arrive" although the answer had arrived. Under the new lines the guard compares 10 with 10, the run finishes, and it is reported with `/10` in its name and its own `rows` value. For 100 the guard makes the same comparison as before; the result keeps its name and gains only the counter.

The guard does the work of a test here: it must accept exactly the requested number of records at each size, which the cast to `size_t` expresses without a signed comparison. When reading the results, I would first check that `rows` is above zero and equal for 100 and 400. If it is equal, a rise in time between those two sizes comes from the length of the list. If it grows with the list, the table is building rows that nobody sees, and that would be a finding in itself.

@@ -3,6 +3,10 @@
 // has loaded and the header has grown to it. The answer comes from the fake network at once and the
 // run loop's clock is manual, so the figure is the screen's own work: building the bar, the table
 // and the header, reading the answer, measuring the visible comment rows and painting at scale 2.
+//
+// The picture item is opened with 10 and with 400 comments too. Each picture result carries the
+// counter "rows", the comment rows shown in the painted frame: between two sizes with the same
+// "rows", a difference in time comes from the length of the list and not from what is on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +60,13 @@
   return {{"Status", "y"}, {"Detail", {{"Image", item}, {"NewCommentList", list}}}};
 }
 
-void BM_OpenDetailWith100CommentsToFirstFrame(benchmark::State& state) {
+// Times the opening of the picture item with `comments` comments, from the push to the first
+// painted frame, and reports the comment rows shown as the counter "rows".
+void openPictureDetail(benchmark::State& state, int comments) {
   kit::testing::TestHome home;
   kit::testing::FakeTransport net;
-  net.respondJson("POST", "/Image/Detail", detailAnswer(100));
+  net.respondJson("POST", "/Image/Detail", detailAnswer(comments));
+  size_t rows = 0;
   // A 750×1334 surface scaled by 2 takes the 375×667 window's points at two pixels each.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
   cairo_t* cr = cairo_create(surface);
@@ -83,18 +90,39 @@
     window->layoutPass();
     kit::Renderer::paint(cr, *window);
     cairo_surface_flush(surface);
-    // Without the 100 comments, the run would time a screen that never got its answer, so it is
+    // Without all its comments, the run would time a screen that never got its answer, so it is
     // skipped instead.
-    if (!screen->commentArray() || screen->commentArray()->size() != 100) {
+    if (!screen->commentArray() ||
+        screen->commentArray()->size() != static_cast<size_t>(comments)) {
       state.SkipWithError("the detail answer did not arrive");
       break;
     }
+    // The search through the view tree is no work of the screen's, so it is kept off the clock.
+    state.PauseTiming();
+    rows = screen->view()
+               ->findAll<mirthly::CommentTableViewCell>({}, kit::View::Search::ShownOnly)
+               .size();
+    state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   // The context is destroyed before the surface it draws on.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_OpenDetailWith100CommentsToFirstFrame(benchmark::State& state) {
+  openPictureDetail(state, 100);
+}
 BENCHMARK(BM_OpenDetailWith100CommentsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of comments; 100 has its own benchmark above.
+void BM_OpenDetailByCommentCountToFirstFrame(benchmark::State& state) {
+  openPictureDetail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDetailByCommentCountToFirstFrame)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 kit::Json articleAnswer() {
   std::string body;
